The salary and difference summary leaves out amounts that the period's sums already hold. Earning slots 7 to 10 are summed but not listed, and when a period has more than six unions, the dues past the sixth disappear. A reader who adds up the lines cannot see where the rest went.

List an earning slot from 7 to 10 whenever it carries an amount. With more than six unions, let the sixth union place show the sixth and later unions together, with their count. Periods without such amounts keep today's list, and the longer list should still print on one page where it stays readable.

The sums behind the summary cover ten earning slots, KAZ1 through KAZ10, and the comment where those columns are built says that `summaryPlaces` shows only the first six. The loop that lists the earnings in the salary branch confirms this: it runs from 1 to 6 and stops. An amount in KAZ7 is read from the database and stored in the figures, and then no place mentions it. "Gelirler Toplamı" follows a few lines later and probably includes such an amount, so the lines above it add up to less than the total.

Union dues have the same kind of gap, but it arises earlier. `computeSummary` reads the dues grouped by union and then calls `resize(6)` when there are more than six groups. Everything past the sixth is discarded there, so `summaryPlaces` has no way to report it. The six union places look complete even when they are not, which is worse than a visible blank.

A concrete case for the earnings: slot 7 is named "Yol Yardımı" and its sum is 1.250,00. Under the present lines the list goes from the KAZ6 place straight to "Fazla Mesai Tutarı", and the 1.250,00 appears nowhere. Under the new lines a place captioned "Yol Yardımı" with the value 1.250,00 stands between those two.

I could simply extend the existing loop to ten. That would add four places to every salary summary, mostly with zero amounts and often with blank captions, and it would change the list for periods that need no change. So slots 1 to 6 keep their fixed places, including the present behaviour that an empty name yields an empty caption. Slots 7 to 10 take a place only when their sum is not zero.

I test with `isZero()` rather than for a positive amount. A negative sum, for instance from a correcting row, also moves the total and has to be shown. A slot whose rows cancel out to exactly zero stays hidden, which is harmless because it contributes nothing to the total.

An extra slot can carry an amount while its name is empty, for example when an earning type has since been removed from the definitions. A line that exists only because of its amount should not have a blank caption, so I fall back to "Hakediş 7" with the slot's own number. I do not apply this fallback to the first six slots, because their blank captions are existing behaviour and nobody needs them to change here.

For the unions I considered a seventh place for the remainder. However, the figures promise at most six union entries, and the printed list has six fixed union places, so I prefer to keep that count. With more than six unions the first five keep their own names, and the sixth entry becomes "Diğer Sendikalar" with the number of unions it gathers. The cost is that the sixth union loses its own line in that case. I accept this because a named sixth line followed by silently missing dues is the problem itself.

Take eight unions where the sixth pays 300,00, the seventh 200,00 and the eighth 100,00. Today the sixth place shows the sixth union's name with 300,00, and the other 300,00 is lost. With the new lines it reads "Diğer Sendikalar (3) : 600,00". With exactly six unions nothing is gathered and the sixth name stays, and with two unions the last four places remain blank as they are now.

The gathering belongs in `computeSummary`, at the point where the cut happens, because that is the last place where all the groups are known. The alternative would be to subtract the listed dues from the SENDIKA sum inside `summaryPlaces`. That would rest on the column and the grouped query always agreeing, which I would have to check first. Adding up the groups that were actually read needs no such assumption. The loop in `summaryPlaces` already prints whatever name and amount the entry holds, so only its bound and its comment need to follow.

The printed page needs attention too. Each place is a line 4 mm high, and each change of group adds 5 mm for the group caption. Up to four more places mean up to 16 mm more, and on a portrait page the salary list is probably already close to the bottom. Without further care, filling the extra slots could push the closing totals, "Net Maaş" among them, onto a second sheet.

I therefore derive the line height from the room left under the page header. Suppose 63 places in three groups and 261 mm of room. At 4 mm the list needs 252 + 15 = 267 mm and overflows. The new calculation gives (261 - 15 - 0.5) / 63, about 3.9 mm, and the list fits. With 61 places the same formula gives about 4.02 mm, so the height stays at 4 mm. The half millimetre is spare room, so that rounding on the device does not move the last line to a new page.

Shrinking needs a lower limit, because text of 8 points becomes cramped in a very low line. If fitting the list would need less than 3.5 mm per place, I go back to the full 4 mm and let the list run onto the next page, as it would today. The group caption keeps its 5 mm in every case. The `beforePrint` code has to use the same computed height as the label boxes, because it resets the band's height for every row, and its comment has to stop quoting 9 and 4 as fixed values.

The screen, the page and the workbook all take their rows from `summaryPlaces`, so the new lines appear in all three without separate work. The report has to hold the list in a variable, because it needs the places both as rows and for the height calculation. Bonus, overtime and education aid do not pass through the salary branch, so their lists gain no earning places.

Tests should pin down that a zero KAZ7 leaves the list unchanged, that a non-zero KAZ7 adds one place before "Fazla Mesai Tutarı", and that an unnamed slot gets the numbered caption. For unions, six groups should stay untouched, while seven should give six entries whose amounts add up to all seven. A render with all four extra slots filled should give one page. That last check depends on how the report breaks pages, which I expect to follow `contentHeight()` but still have to confirm.

@@ -29,7 +29,7 @@
                 "DVMAT", "DAMVER", "ICRA", "KIRA", "SENDIKA", "KES1", "KES2", "KES3", "KES4", "KES5",
                 "FAZMES", "IKRAM", "FARK", "KESTOP", "NET" };
             // Appends KAZ1 through KAZ10, the ten earning slots matching the ten earningNames;
-            // summaryPlaces shows only the first six of them.
+            // summaryPlaces always shows the first six and the others when they carry an amount.
             for (int i = 1; i <= 10; ++i)
                 l << QStringLiteral("KAZ%1").arg(i);
             // These columns include the withheld taxes GELVERKES and DAMVERKES and the overtime
@@ -63,6 +63,60 @@
     QString amt(Money m)
     {
         return moneyText(m);
+    }
+
+    // The earning slots and the unions that have a place of their own in every salary summary.
+    constexpr int kEarningPlaces = 6;
+    constexpr size_t kUnionPlaces = 6;
+
+    // Millimetres on the page: a place's line, the least height it stays readable at, the line a
+    // group caption adds, and the room left free so that rounding cannot push out the last place.
+    constexpr double kPlaceLine = 4.0;
+    constexpr double kLeastPlaceLine = 3.5;
+    constexpr double kGroupLine = 5.0;
+    constexpr double kSpareRoom = 0.5;
+
+    // The earning slots past the fixed places that carry an amount, with their captions. A slot
+    // without a name is captioned by its number, since its line is there only for the amount.
+    std::vector<std::pair<QString, Money>> extraEarnings(const SummaryFigures& f)
+    {
+        std::vector<std::pair<QString, Money>> extra;
+        for (int slot = kEarningPlaces + 1; slot <= int(f.earningNames.size()); ++slot) {
+            const Money amount = f.sum(QStringLiteral("KAZ%1").arg(slot));
+            if (amount.isZero())
+                continue;
+            const QString& name = f.earningNames[static_cast<size_t>(slot - 1)];
+            extra.emplace_back(name.isEmpty() ? QStringLiteral("Hakediş %1").arg(slot) : name, amount);
+        }
+        return extra;
+    }
+
+    // Brings the unions down to their places without losing dues: when there are too many, the last
+    // place takes the sum of its own union and all later ones, captioned with their count.
+    void gatherLastUnions(std::vector<std::pair<QString, Money>>& unions)
+    {
+        if (unions.size() <= kUnionPlaces)
+            return;
+        const int gathered = int(unions.size() - kUnionPlaces + 1);
+        Money rest;
+        for (size_t i = kUnionPlaces - 1; i < unions.size(); ++i)
+            rest += unions[i].second;
+        unions.resize(kUnionPlaces);
+        unions.back().first = QStringLiteral("Diğer Sendikalar (%1)").arg(gathered);
+        unions.back().second = rest;
+    }
+
+    // The line height at which all places and their group captions fit into `room`, at most
+    // kPlaceLine. A list too long to stay readable keeps kPlaceLine and runs on to the next page.
+    double placeHeight(const std::vector<SummaryPlace>& places, double room)
+    {
+        double captions = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i == 0 || places[i].group != places[i - 1].group)
+                captions += kGroupLine;
+        }
+        const double fitting = (room - captions - kSpareRoom) / double(places.size());
+        return fitting < kLeastPlaceLine || fitting > kPlaceLine ? kPlaceLine : fitting;
     }
 
 } // namespace
@@ -161,12 +215,11 @@
         }
     }
 
-    // Union dues by union; the first six groups fill the six places.
+    // Union dues by union. The summary has exactly six union places: up to six groups take one
+    // each, and with more the sixth place gathers the sixth group and those after it.
     f.unions = rows.unionDues(scope, de);
     keep(de, e);
-    // Groups past the sixth are dropped because the summary has exactly six union places.
-    if (f.unions.size() > 6)
-        f.unions.resize(6);
+    gatherLastUnions(f.unions);
     // This switch decides, in salary and difference modes, whether summaryPlaces shows the
     // withheld tax columns or the computed ones.
     f.deductedTaxes = rows.switches(de).minimumWageExemption;
@@ -242,10 +295,13 @@
         add(QStringLiteral("Sigorta Kesintisi(İşveren)"), sum("SIGHD"));
         add(QStringLiteral("İşsizlik Sigortası (İşveren)"), sum("ISSIZD"));
         add(QStringLiteral("Ek Tazminat"), sum("EKTAZ"));
-        // Only slots KAZ1 to KAZ6 take a place, each captioned by the matching earningNames entry.
-        // An empty name still yields a place, with an empty caption.
-        for (int i = 1; i <= 6; ++i)
+        // Slots KAZ1 to KAZ6 always take a place, each captioned by the matching earningNames entry.
+        // An empty name still yields a place, with an empty caption. KAZ7 to KAZ10 follow only when
+        // they carry an amount, so a period that does not use them keeps the shorter list.
+        for (int i = 1; i <= kEarningPlaces; ++i)
             add(f.earningNames[static_cast<size_t>(i - 1)], amt(f.sum(QStringLiteral("KAZ%1").arg(i))));
+        for (const auto& [caption, amount] : extraEarnings(f))
+            add(caption, amt(amount));
         add(QStringLiteral("Fazla Mesai Tutarı"), sum("FAZMES"));
         add(QStringLiteral("İkramiye Tutarı"), sum("IKRAM"));
         add(QStringLiteral("Gelirler Toplamı"), sum("GELTOP"));
@@ -258,9 +314,9 @@
             add(f.deductionNames[static_cast<size_t>(i - 1)], amt(f.sum(QStringLiteral("KES%1").arg(i))));
         add(QStringLiteral("Asgari Geçim İndir"), sum("VIADE"));
         // There are always six union places. A missing group keeps the caption but leaves the
-        // value empty, so the list length does not change; with two unions, places three to six
-        // are blank.
-        for (size_t i = 0; i < 6; ++i) {
+        // value empty, so the unions do not change the list length; with two unions, places three
+        // to six are blank. With more than six, computeSummary has gathered the rest in the sixth.
+        for (size_t i = 0; i < kUnionPlaces; ++i) {
             const bool used = i < f.unions.size();
             add(QStringLiteral("Sendika Aidatı"),
                 used ? f.unions[i].first + QStringLiteral(" : ") + moneyText(f.unions[i].second) : QString());
@@ -299,7 +355,8 @@
     // The column names GRUP, ACIKLAMA and DEGER are read back by the detail band and by the export
     // columns. Renaming one means changing it in all three places.
     RowSet rows(QStringList { "GRUP", "ACIKLAMA", "DEGER" });
-    for (const SummaryPlace& place : summaryPlaces(f))
+    const std::vector<SummaryPlace> places = summaryPlaces(f);
+    for (const SummaryPlace& place : places)
         rows.append({ place.group, place.caption, place.value });
     report->setRows(rows);
     const double w = report->contentWidth();
@@ -315,28 +372,31 @@
         = [page = &page](const Context& c) { page->text = QStringLiteral("SAYFA NO : %1").arg(c.page); };
     head.line(0, 19, w, 19);
 
-    Band& line = report->band(BandKind::Detail, 4.0);
+    // The lines close up a little when extra places would otherwise carry the totals to a second page.
+    const double lineHeight = placeHeight(places, report->contentHeight() - head.height());
+    Band& line = report->band(BandKind::Detail, lineHeight);
     Label& group = line.add(QRectF(0, 0.3, w, 4.4), {}, align::Left, Font::Bold);
-    Label& caption = line.add(QRectF(20, 0, 80, 4.0));
-    Label& value = line.add(QRectF(100, 0, 60, 4.0), {}, align::Right);
+    Label& caption = line.add(QRectF(20, 0, 80, lineHeight));
+    Label& value = line.add(QRectF(100, 0, 60, lineHeight), {}, align::Right);
     // A group caption takes a line of its own where the group changes.
-    line.beforePrint = [&line, group = &group, caption = &caption, value = &value, last = QString()](
-                           const Context& c) mutable {
+    line.beforePrint = [&line, group = &group, caption = &caption, value = &value, lineHeight,
+                           last = QString()](const Context& c) mutable {
         // The lambda is mutable and keeps the previous row's group in last. rowNumber 1 forces a
         // group line even if last still holds a group from an earlier pass. For rows GENEL, GENEL,
         // HAKEDİŞLER, the first and third lines show the group label, with caption and value moved
-        // down 5 and the band 9 high. The second line stays 4 high with the label hidden.
+        // down by kGroupLine and the band higher by as much. The second line stays lineHeight high
+        // with the label hidden.
         const QString g = c.row->text(QStringLiteral("GRUP"));
         const bool first = c.rowNumber == 1 || g != last;
         last = g;
         group->visible = first;
         group->text = g;
-        const double top = first ? 5.0 : 0;
+        const double top = first ? kGroupLine : 0;
         caption->box.moveTop(top);
         value->box.moveTop(top);
         caption->text = c.row->text(QStringLiteral("ACIKLAMA"));
         value->text = c.row->text(QStringLiteral("DEGER"));
-        line.setHeight(top + 4.0);
+        line.setHeight(top + lineHeight);
     };
     report->exportSheetName = QStringLiteral("İcmal");
     using Type = ExportColumn::Type;
